Some failures in the photo review go missing. If queueing a capture throws, the review stays in its submitting state and the user can neither see an error nor try again. It should end as a failed share that can be retried, showing the app error when the exception carries one and the general message otherwise, with any technical text kept to the log. Please also log a queued capture that cannot be deleted, and a capture time that is unusable; one too large to store should count as 0, as NaN does. A share requested before the outcome is recorded should be dropped.

The hand-over in `queueAndDelete` recognises one form of failure, a `Result` that holds an `AppError`. It awaits `photos->enqueueUpload` with no handler around the call, so an exception leaves the coroutine at that line. `PhotoRepository` is an interface, and the program has an `AppErrorException` for code that fails inside a throwing path. A throw is therefore a case the review has to expect, even though the declared return type suggests that errors are always returned.

The consequence shows in `submit`. The statements that reset `m_submitting` and `m_state.isSubmitting` come after the outcome has arrived, so an exception skips both of them. `submit` returns a `QCoro::Task<>` that probably nobody awaits, so the exception is most likely dropped without a trace. The review then stays busy, and because `shareToGroup` is documented as dropped while a hand-over runs, the user cannot retry without leaving the screen.

I want to catch the exception in `queueAndDelete` rather than in `submit`. That function already produces the `Result<QString>` that `submit` knows how to show, so turning a throw into an error value there leaves a single failure path for the view model. It also covers a review that is closed in the meantime: the hand-over still ends normally, and no exception travels on to a caller whose owner is gone. A catch in `submit` would need its own check that the view model is still alive before it touched any member.

The conversion has to separate two kinds of exception. An `AppErrorException` carries an `AppError` that is meant for users, so `errorFrom` returns it unchanged. Any other exception has at most a technical `what()` text, which belongs in the log and not on the screen. For those I return `AppError::unknown()` without a text, and the review state is documented to show its own fallback message for an error that has none. A thrown object that does not derive from `std::exception` gets the same result with a plainer log line.

Take a repository that throws an `AppErrorException` holding `AppError::offline()`. Under the present lines `queued` is never initialised, `submit` never reaches its resets, and the state keeps `isSubmitting` true with no error. Under the new lines `queued` holds the offline error, `isSubmitting` becomes false and `m_state.error` receives that error. If the repository throws a `std::runtime_error` with the text "disk I/O error" instead, the state receives an unknown error without a text, and the text appears in the log.

Deletion must still depend on success. `queued` starts out as an unknown error and becomes a value when `enqueueUpload` yields one, so `deleteCapture` is not called after a throw. This matters because an exception says nothing certain about whether the queue took its copy. Keeping the file means a retry still has something to send. In the worst case the photo is queued twice, which is better than losing it.

The second silent failure is the deletion itself. The present code calls `QFile::remove` and ignores what it returns, and the comment accepts that a stubborn capture is left behind. I agree with that policy, because the photo is already queued and reporting a failed share would be wrong. The file nevertheless stays on disk with no record, so I keep the outcome as it is and write a warning with the file name and the reason. Using a `QFile` object instead of the static function gives me `errorString()`. A capture that no longer exists also makes `remove()` return false, but that is the wanted end state, so I check `exists()` before warning.

The capture time has a similar gap. `setCapturedAtValue` receives a `double` from QML and replaces NaN or an infinity with 0 without any notice, which makes the photo look as if it were taken in 1970. A finite value outside the range of `qint64` passes the `std::isfinite` check and goes to `std::llround`, whose result is unspecified when it does not fit. Both cases mean that the screen passed a number that is not a time, so they should be treated alike: store 0 and log the value.

For example, 1700000000000.0 is stored as 1700000000000 both before and after. NaN gives 0 in both versions, but now with a warning. The value 1e19 is finite and larger than 2 to the power of 63, so today it reaches `std::llround` and gives an unspecified number, while the new range check turns it into 0. The check includes the lower bound and excludes the upper one, which matches `qint64` exactly. NaN fails both comparisons, so it needs no separate test.

There is also a short window in `submit` where the outcome can be mixed up. It clears `m_submitting` and `isSubmitting`, publishes, and only afterwards stores `shared` or `error`. A handler of `stateChanged` that calls `shareToGroup` during that first publish finds the review idle with no outcome, and can start a second hand-over of a capture that is already queued. The outer call would then write the old outcome over the new attempt.

I close that window by clearing `m_submitting` only once the outcome is stored, just before the last publish. Merging the two publishes into one would also work, but a screen or a test may follow the sequence of states, so I keep both. A handler that reacts to the final publish can still retry a failed share, because the flag is already false by then.

Tests should use a repository that throws, once with an `AppErrorException` and once with a plain exception, and check that `isSubmitting` is false, that the expected error is set, that the file still exists and that a second share reaches the repository. Another test should call `shareToGroup` from a `stateChanged` handler as soon as `isSubmitting` turns false on a successful share, and expect one call to the repository. For the capture time, NaN, 1e19 and an ordinary value are enough.

@@ -1,27 +1,67 @@
 #include "UI/Screens/Camera/ReviewViewModel.h"
 
+#include "Core/AppError.h"
 #include "Core/Text.h"
 #include "Domain/Repositories/PhotoRepository.h"
 #include "Domain/Services.h"
 #include "UI/Screens/Common/WhileAlive.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 
 namespace brelic::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReview, "brelic.review")
+
+// What the review shows for a hand-over that threw: the AppError it carries,
+// or else one without a text. The technical text of any other exception goes
+// to the log; a user could do nothing with it.
+AppError errorFrom(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const AppErrorException &e) {
+        return e.appError;
+    } catch (const std::exception &e) {
+        qCWarning(lcReview) << "queueing a capture threw:" << e.what();
+    } catch (...) {
+        qCWarning(lcReview) << "queueing a capture threw an unknown exception";
+    }
+    return AppError::unknown();
+}
+
+// The queue holds its own copy, so a capture that will not go away is left;
+// the log says which one and why.
+void deleteCapture(const QUrl &photoUrl)
+{
+    if (!photoUrl.isLocalFile())
+        return;
+    QFile capture(photoUrl.toLocalFile());
+    // One that is gone already is no failure.
+    if (!capture.remove() && capture.exists())
+        qCWarning(lcReview) << "a queued capture stays on disk:" << capture.fileName() << capture.errorString();
+}
 
 // The hand-over itself holds nothing of the view model, so a review closed
 // meanwhile still gets its capture queued and then deleted.
 QCoro::Task<Result<QString>> queueAndDelete(PhotoRepository *photos, QString groupId, QUrl photoUrl,
                                             std::optional<QString> caption, qint64 capturedAt)
 {
-    Result<QString> queued = co_await photos->enqueueUpload(groupId, photoUrl, caption, capturedAt);
-    // The queue holds its own copy; a capture that will not go away is left.
-    if (queued && photoUrl.isLocalFile())
-        QFile::remove(photoUrl.toLocalFile());
+    Result<QString> queued = AppError::unknown();
+    try {
+        queued = co_await photos->enqueueUpload(groupId, photoUrl, caption, capturedAt);
+    } catch (...) {
+        // Ends like a returned error, so the review never stays submitting.
+        queued = errorFrom(std::current_exception());
+    }
+    // After any failure the capture stays, for another try.
+    if (queued)
+        deleteCapture(photoUrl);
     co_return queued;
 }
 
@@ -60,7 +100,14 @@
 
 void ReviewViewModel::setCapturedAtValue(double capturedAt)
 {
-    setCapturedAt(std::isfinite(capturedAt) ? std::llround(capturedAt) : 0);
+    // 2^63, the first value past a qint64; NaN fails both comparisons.
+    constexpr double kEnd = 0x1p63;
+    if (capturedAt >= -kEnd && capturedAt < kEnd) {
+        setCapturedAt(std::llround(capturedAt));
+        return;
+    }
+    qCWarning(lcReview) << "unusable capture time, 0 is taken instead:" << capturedAt;
+    setCapturedAt(0);
 }
 
 void ReviewViewModel::onCaptionChange(const QString &caption)
@@ -96,7 +143,8 @@
     if (!outcome)
         co_return;
     const Result<QString> &queued = *outcome;
-    m_submitting = false;
+    // m_submitting stays set until the outcome is in the state: a share asked
+    // for during the first publish could hand over a capture already queued.
     m_state.isSubmitting = false;
     publish();
     if (queued) {
@@ -104,6 +152,8 @@
     } else {
         m_state.error = queued.error();
     }
+    // From here on a failed hand-over can be tried again.
+    m_submitting = false;
     publish();
 }
 
